The rescale test treats any expected sample of 0 or 65535 as a clamped value. Modality values of exactly -32768 and 32767 give those samples without any clamping, so the test would misjudge a series that only touches an edge. Clamping should be recognised from the modality value itself. The tests should also pin down the reader's samples and warning at each edge and one step beyond it.

The loop over the stored values sets `clamped` when `expected` is 0 or 65535. That infers the clamp from its result, and the result is ambiguous. The sample 0 stands for the modality value -32768 itself as well as for everything below it, and 65535 stands for 32767 as well as for everything above it. The reader declares its own `clamped` as some modality value having lain outside -32768..32767, so the two definitions disagree exactly at the edges.

Take a stored value of 0 with slope 1 and intercept -32768. The modality value is -32768 and the expected sample is 0, so the present condition sets `clamped` although nothing was cut off. With the comparison on the modality value, -32768 is not below -32768 and `clamped` stays false. With intercept -32769 the modality value is -32769. The sample is again 0, but now both conditions set `clamped`, correctly. The sample alone cannot tell these two inputs apart.

I therefore compute the rounded modality value in the loop and compare it with -32768 and 32767. Rounding comes first because the sample is made from the rounded value, so a value that rounds onto an edge counts as inside. Changing `expectedSample` to report the clamp as well would also work, but it would complicate a function whose only job is to give the expected sample. The sample comparison that feeds `mismatches` stays as it is.

Correcting the condition does not by itself exercise the edges, so I want a test that does. I keep slope 1 and store only 0 and 4095, the ends of the 12-bit unsigned range that `SyntheticSeries` uses by default. Intercept -32768 then gives samples 0 and 4095, and intercept 28672 gives 61440 and 65535; neither may bring a warning. Moving each intercept one step outward, to -32769 and 28673, gives 0 and 4094, and 61441 and 65535, and both must be reported. With these intercepts even the full range that 12 bits allow stays inside the limits in the two quiet cases, so the expectation does not depend on whether the reader looks at the actual pixels or at the possible range.

The expected samples are written out as numbers instead of being computed by `expectedSample`, so that a mistake in that helper cannot hide in this test. Columns alternate between the two stored values, so the first two samples of the first image cover both ends. For the warning I only look for the words "were clamped" on standard error, because its exact text is probably better checked in one place. I also require that the read throws nothing and delivers a header, three images and an end record, so that a missing warning cannot come from a read that failed early.

@@ -120,7 +120,10 @@
       int mismatches = 0;
       for (size_t i = 0; i < stored.values.size(); ++i) {
         const uint16_t expected = expectedSample(stored.values[i], c.slope, c.intercept);
-        clamped |= expected == 0 || expected == 65535;
+        // Samples 0 and 65535 also stand for -32768 and 32767 themselves, so
+        // only the modality value tells whether it was clamped.
+        const double modality = std::round(stored.values[i] * c.slope + c.intercept);
+        clamped |= modality < -32768 || modality > 32767;
         mismatches += samples[i] != expected;
       }
       EXPECT_EQ(mismatches, 0) << "slice " << slice;
@@ -133,6 +136,43 @@
     EXPECT_EQ(err.find("IJG"), 0u);
     EXPECT_EQ(err.find(warning) != std::string::npos, c.clamps) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.clamps ? 2 : 1) << err;
+  }
+}
+
+// Values that only reach -32768 or 32767 are not clamped; one step further is.
+TEST(DicomRescale, OnlyValuesPastTheEdgesAreReportedAsClamped) {
+  struct Edge {
+    double intercept;
+    uint16_t low;  // the sample of stored value 0
+    uint16_t high; // the sample of stored value 4095
+    bool clamps;
+  };
+  const Edge edges[] = {
+      {-32768, 0, 4095, false},
+      {-32769, 0, 4094, true},
+      {28672, 61440, 65535, false},
+      {28673, 61441, 65535, true},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE("intercept " + std::to_string(edge.intercept));
+    TempDir dir;
+    SyntheticSeries series;
+    series.slices = 3;
+    series.rescaleIntercept = edge.intercept;
+    series.stored = [](int x, int, int) { return x % 2 ? 4095 : 0; };
+    writeSeries(series, dir.path);
+
+    RecordingStep sink;
+    DicomReader1 reader;
+    reader.setNext(&sink);
+    pnt request = readRequest(dir.path);
+    const StepOutput output = sendCapturingConsole(reader, request);
+    ASSERT_EQ(output.thrown, "");
+    ASSERT_EQ(sink.records.size(), 5u);
+    const uint16_t* samples = sink.records[1]["data"].rCa().ptr<uint16_t>();
+    EXPECT_EQ(samples[0], edge.low);
+    EXPECT_EQ(samples[1], edge.high);
+    EXPECT_EQ(output.err.find("were clamped") != std::string::npos, edge.clamps) << output.err;
   }
 }
 
